When one of the key animation checks fails, the output is hard to act on. It gives a time, an axis number and the difference on that axis, all from a line inside the shared helper. It does not show the point that went in, the whole point that came out, or the keys being played. Please make a failed check explain itself: the input, actual and expected points, the animation's length and loop setting, and its keys per channel. It should also say when the before-first-key, sub-millisecond or same-time-rotation case is the one failing. What is checked must stay the same.

The helper `expectMoved` evaluates the animation into `m`, multiplies the point `p` through it one axis at a time, and compares each result with `expected[k]` inside a single `EXPECT_NEAR`. The only context it adds is the time and the axis index. The macro reports the source line where it is written, so a failure points at the helper rather than at the test code that called it.

The first expression in that `EXPECT_NEAR` is the full matrix product, so the failure text quotes `m[k] * p[0] + m[4 + k] * p[1]` and so on, which says nothing about the animation. The input point is not printed, and the other two coordinates of the result are missing as well. They matter because a wrong rotation usually shows in how the coordinates relate to each other, not in one of them alone.

Take the `late` animation, with keys at 0.5 s (10 on x) and 2.0 s (40 on x), checked at 2.2 s against (4, 0, 0). Suppose that `evaluate` held the first key instead of wrapping from the last one, and so gave 10. The present output reports a difference of 6 with "at 2.2 s, axis 0". With the new lines it says that (0, 0, 0) moved to (10, 0, 0) where (4, 0, 0) was expected, and it lists both translation keys with their times. The reader can see at once that the result equals the first key.

The rotation case gains even more. The animation `r` stores `aboutX` and then `aboutZ` at time 0, and the point (1, 0, 0) must end at (0, 0, 1). If the two were composed the other way round, the point would end at (0, 1, 0), up to rounding, and today that gives two separate failures on axis 1 and axis 2. Printing the rotation channel also shows the single composed quaternion: (0.5, 0.5, -0.5, 0.5) for the right order and (0.5, 0.5, 0.5, 0.5) for the reversed one. That separates a fault in `addRotationKey` from a fault in `evaluate`.

I compute the moved point into a small vector first and then compare it per axis with the same formula and the same 1e-9 tolerance. The message uses the letters x, y and z instead of an index and prints all three points. The description is streamed into the assertion, so it is only built when a comparison fails. If several axes fail, the key listing repeats for each of them, which I accept because every failure then stands on its own.

To list the keys, the helper needs the type that owns them. `KeyAnimation` exposes `translationKeys`, `rotationKeys`, `scaleKeys`, `looping` and `endTime` publicly, while the base class `Animation` only offers `evaluate`. I therefore narrow the helper's parameter to `const KeyAnimation&`. The alternative is to keep `Animation` and use a `dynamic_cast`, but that adds a branch for a type these tests do not pass to the helper. The helper sits in the unnamed namespace, so the narrower signature affects nothing outside this source.

Translations and scales have three numbers and rotations have four, so one small template can format both, and the vectors holding the points too. An empty channel is printed as having no keys, because `evaluate` gives it a defined meaning and a blank line would look like a printing fault. I use 12 significant digits for these numbers, since the default of six could make two points look equal although they differ by more than the tolerance. I print `looping` and `endTime` as stored rather than claiming that the animation loops: `blink` keeps the flag true, yet at 0.0004 s it is too short to loop.

The key listing still does not say which part of a test is running, so I also put a `SCOPED_TRACE` where the final case of each test begins. Those are `late`, `blink` and `r`, and in each one the trace lives until the end of the test body, so it covers just that case and no extra braces are needed. I considered passing a label through every `expectMoved` call, but that would clutter the short calls, and the time together with the keys already tells them apart.

No new test case is needed, because the value lies in what a failure prints and the existing expectations keep their points and times. The way to check the wording is to alter one expected value locally, for instance the 4 in the `late` case, and read the output. It should name the x axis, show the three points, list two translation keys, report no keys for rotation and scale, and carry the trace about the time before the first key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,14 +14,56 @@
 const double h = std::sqrt(0.5), aboutZ[4] = {h, 0, 0, h}, aboutX[4] = {h, h, 0, 0},
              oppositeZ[4] = {-h, 0, 0, -h};
 
-// Checks where the animation's transform at `time` moves the point p.
-void expectMoved(const Animation& animation, double time, std::vector<double> p, std::vector<double> expected)
+// The numbers as "(a, b, c)", for failure messages.
+template <typename Values>
+std::string listed(const Values& values)
+{
+    std::ostringstream out;
+    out.precision(12);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// One channel on a line of its own: each key's time and value, in order of time.
+template <typename Keys>
+void printChannel(std::ostream& out, const char* name, const Keys& keys)
+{
+    out << "\n  " << name << ":";
+    if (keys.empty())
+        out << " no keys";
+    for (const auto& key : keys)
+        out << " " << key.first << " s " << listed(key.second);
+}
+
+// What the animation plays, for failure messages.
+std::string described(const KeyAnimation& animation)
+{
+    std::ostringstream out;
+    out << "\n  looping " << (animation.looping ? "true" : "false") << ", endTime " << animation.endTime << " s";
+    printChannel(out, "translation", animation.translationKeys);
+    printChannel(out, "rotation (w, x, y, z)", animation.rotationKeys);
+    printChannel(out, "scale", animation.scaleKeys);
+    return out.str();
+}
+
+// Checks where the animation's transform at `time` moves the point p; a failure lists the keys.
+void expectMoved(const KeyAnimation& animation, double time, std::vector<double> p,
+                 std::vector<double> expected)
 {
     double m[16];
     animation.evaluate(m, time);
+    std::vector<double> moved(3);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k], expected[k], 1e-9)
-            << "at " << time << " s, axis " << k;
+        moved[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(moved[k], expected[k], 1e-9)
+            << "axis " << "xyz"[k] << " at " << time << " s: " << listed(p) << " moved to " << listed(moved)
+            << ", expected " << listed(expected) << described(animation);
 }
 
 void translationKey(KeyAnimation& a, double t, double x, double y, double z)
@@ -39,6 +83,7 @@
     expectMoved(a, 2.5, {0, 0, 0}, {5, 0, 0}); // replays 0.5 s
 
     // Before the first key: from the last key (2.0 s, 40) to the first (0.5 s, 10), f = 1.2.
+    SCOPED_TRACE("time before the first key");
     KeyAnimation late;
     translationKey(late, 0.5, 10, 0, 0);
     translationKey(late, 2.0, 40, 0, 0);
@@ -59,6 +104,7 @@
         expectMoved(a, t, {1, 0, 0}, {1, 4, 3});
 
     // Shorter than a millisecond: no loop (a modulo by zero), the keys play once.
+    SCOPED_TRACE("animation shorter than a millisecond");
     KeyAnimation blink;
     translationKey(blink, 0, 0, 0, 0);
     translationKey(blink, 0.0004, 1, 0, 0);
@@ -74,6 +120,7 @@
     a.addRotationKey(1, oppositeZ); // halfway is 45 degrees, not the 135 of the long way round
     expectMoved(a, 0.5, {1, 0, 0}, {h, h, 0});
 
+    SCOPED_TRACE("two rotation keys at one time");
     KeyAnimation r; // existing x new: (1, 0, 0) turns about z first, then about x
     r.addRotationKey(0, aboutX);
     r.addRotationKey(0, aboutZ);
